In the table of constant expressions, the rows for refused expressions have the same form as the accepted ones and differ only in a placeholder repeated at the end of each line. That is easy to overlook among quotes and operators. Each refusal should be recognisable from the start of its row and state just its name and expression. Row names, inputs, order and expected results stay as they are.

The table has two kinds of row. One pairs an expression with a value wrapped in `V`, and the other pairs an expression with `none`, a default-constructed `V` declared above the rows. Fourteen rows end in `<< none`, and that trailing word is the only thing that marks them as refusals. In a row such as "call", whose expression is `UpperCase('a')`, the eye has to get past the quotes and the brackets before it learns what the test demands. The expectation is also the same fact written fourteen times, not something that varies from row to row.

I move that fact into one small local lambda, `refused`, which takes the row name and the expression and streams the expression and an empty `V()` into `QTest::newRow`. It can replace `none` entirely, because the refusal rows are the ones that need an empty optional. The comment about the empty optional stays directly above it, since it explains the value that the lambda supplies and warns against confusing it with an optional that holds an empty string.

The other obvious route is a second test function with its own data table for refusals. I decide against it. It needs two more slots and a second column setup, and it pulls apart rows that belong together: "integer overflow" expects a double, while "decimal overflow" right after it expects a refusal, and that contrast is useful side by side. A loop over bare expressions would be shorter still, but it would lose the descriptive row names that identify a failing case.

Two rows show that the data stays the same. The "bare word" row now streams `"Open"` and `none`, so its expected value is an optional without a value. With the lambda, `refused("bare word", "Open")` streams the same text and `V()`, which is also an optional without a value. For "decimal overflow" the expression remains `1e999` and the expectation remains an empty optional, so producing infinity there would still not match. The "integer overflow" row between the refusals keeps its explicit `V(1e20)`, because it is an accepted expression with a particular result.

The parameter types need a little care. The expression column is a `QString`, and the present rows stream string literals into it. Taking the expression as `const char *` keeps that same conversion in Qt Test, so no explicit `QString` is needed. The empty expression of the "empty" row is still a valid pointer to an empty string, not a null pointer. `V` is a type alias and `QTest::newRow` is a free function, so the lambda captures nothing. The calls stand exactly where the rows stand now, which keeps the order, and the comments on "text after closing quote" and on the largest double stay next to the rows they explain. No new case is needed, because the existing rows already pin the behaviour down.

@@ -23,7 +23,9 @@
     using V = std::optional<BindingValue>;
     // An empty optional means the expression is refused. The "empty text" row differs: it expects
     // an optional that holds an empty string.
-    const V none;
+    const auto refused = [](const char *name, const char *expression) {
+        QTest::newRow(name) << expression << V();
+    };
     QTest::newRow("double-quoted text") << "\"Open\"" << V(QString("Open"));
     QTest::newRow("single-quoted text") << "'Open'" << V(QString("Open"));
     QTest::newRow("blanks around") << " \t'a b' \r\n" << V(QString("a b"));
@@ -39,26 +41,26 @@
     QTest::newRow("leading point") << ".5" << V(0.5);
     QTest::newRow("True any case") << "tRUE" << V(true);
     QTest::newRow("False") << "False" << V(false);
-    QTest::newRow("bare word") << "Open" << none;
-    QTest::newRow("empty") << "" << none;
-    QTest::newRow("blanks only") << "   " << none;
-    QTest::newRow("unbalanced quote") << "'Open" << none;
-    QTest::newRow("lone quote") << "'" << none;
+    refused("bare word", "Open");
+    refused("empty", "");
+    refused("blanks only", "   ");
+    refused("unbalanced quote", "'Open");
+    refused("lone quote", "'");
     // Both ends are quotes here, so looking at the first and last character alone would wrongly
     // accept it.
-    QTest::newRow("text after closing quote") << "'a' 'b'" << none;
-    QTest::newRow("sum") << "1+2" << none;
-    QTest::newRow("call") << "UpperCase('a')" << none;
-    QTest::newRow("sign only") << "-" << none;
-    QTest::newRow("point only") << "." << none;
-    QTest::newRow("exponent without digits") << "1e" << none;
-    QTest::newRow("comma decimal") << "1,5" << none;
-    QTest::newRow("hexadecimal") << "0x10" << none;
+    refused("text after closing quote", "'a' 'b'");
+    refused("sum", "1+2");
+    refused("call", "UpperCase('a')");
+    refused("sign only", "-");
+    refused("point only", ".");
+    refused("exponent without digits", "1e");
+    refused("comma decimal", "1,5");
+    refused("hexadecimal", "0x10");
     // Twenty nines exceed the qint64 maximum of 9223372036854775807, so the result is expected as
     // a double; the nearest double to 99999999999999999999 is exactly 1e20.
     QTest::newRow("integer overflow") << "99999999999999999999" << V(1e20);
     // The largest double is about 1.8e308; a larger number must give no value, not infinity.
-    QTest::newRow("decimal overflow") << "1e999" << none;
+    refused("decimal overflow", "1e999");
 }
 
 void TestBindingExpression::constants()
